The loader tests for style files by length and for the oldest layout load into a record that can already hold what they expect. A converter that forgets the format version, the Obligato kind or the stock file names could therefore still pass. Those checks should fail when the loader does not write the value, and an accepted file should be seen to replace the destination's tempo.

In the test that walks through the file lengths, the destination comes from SampleStyle, and its tempo is then set to 123456 as a marker for a record that has not been written to. For an accepted file, though, the checks look only at the result code, the message count and formatVersion, so the marker is not used there. The version check has a gap of its own. Converted files must end up with StyleFormatVersion, which is 688, and a record with default values probably holds 688 before the load.

The loop over versions of the oldest layout has the same weakness. SampleStyle hands over a record with Obligato kind 6, and 6 is also the expected result of the conversion. The stock melody rows and knowledge file names expected for versions 30 and 45 are probably the defaults as well. Take a converter that never writes obligatoKind: today the destination goes in with 6, comes out with 6 and passes. With a starting value of 7 it comes out with 7 and fails. Similarly, a converter for an 8964-byte file that forgets to stamp the version probably leaves 688 today, whereas a destination starting at 600 keeps 600 and is caught.

I set these values in the two tests and leave SampleStyle alone. It also serves as the source of images, where a usable, current record is what is wanted, and changing it would affect tests that have nothing to do with conversion. The starting values need some care. Kind 7 is better than a low kind such as 4, because the loader's own repair would raise 4 to 6 and hide the omission again. Version 600 differs both from the 680 carried by the image and from 688, so the one assertion on formatVersion is meaningful for current and for converted files.

For the tempo I only require that 123456 is gone. The image carries 640000 at the current offset, but the older layouts other than the 21724-byte one keep their tempo elsewhere, so a single exact value would be wrong for them. An empty file counts as zeros and should replace the marker too. A refused file is unaffected by the new starting version, because the copy named before is taken after the version is set and so includes it.

In the oldest-layout loop I give new starting values only to fields that the file holds or that the conversion is documented to replace: version, Obligato kind, two voices, bars, the first melody table entry and both file names. Whether the converter also writes the random kind, the brightness, the melody octave and the grid cell in every version still has to be checked, so their starting content stays as SampleStyle gives it. The expectations themselves do not change, and the converters' documented behaviour of moving their fields and stamping the current version is what should keep them passing.

@@ -210,6 +210,9 @@
         // The image carries tempo 640000, so this value marks a destination that has not been
         // written to.
         destination->tempo = 123456;
+        // Neither the 680 of the image nor the current version, so the version check below cannot
+        // pass on what the destination held before the load.
+        destination->formatVersion = 600;
         auto before = std::make_unique<StyleData>(*destination);
         // The platform lives through all cases, so the error text of a case with unknown length
         // would otherwise be counted again in the next one.
@@ -226,6 +229,9 @@
         EXPECT_EQ(result, kStyleLoaded);
         EXPECT_EQ(platform.messages.Count(), 0u);
         EXPECT_EQ(destination->formatVersion, c.layout == Layout::kCurrent ? 680 : StyleFormatVersion);
+        // Every layout has a tempo, but not at the same offset, so the older ones read other bytes
+        // of the image than its 640000. What counts for all of them is that the marker is gone.
+        EXPECT_NE(destination->tempo, 123456) << "an accepted file replaces the tempo";
     }
     auto destination = SampleStyle();
     // A path with no file and a path that names a folder give the same result, distinct from the
@@ -504,6 +510,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto style = SampleStyle();
+        // SampleStyle can already hold what is expected below, as it does with Obligato kind 6, and
+        // then a converter that skips the field would pass. So these fields start with values that
+        // no case expects.
+        style->formatVersion = 600;
+        // Not a kind below 6: the loader's repair would turn that into the expected 6 by itself.
+        style->obligatoKind = 7;
+        style->partVoice[kPartMelody] = 5;
+        style->partVoice[kPartObligato] = 6;
+        style->tuneBars = 7;
+        // For versions 30 and 45 the stock rows and names have to be written, not merely left in
+        // place.
+        style->melodyTable[0][0] = 99;
+        style->SetPatternFileName("STALE1.DB");
+        style->SetResolutFileName("STALE2.DB");
         ASSERT_EQ(LoadStyleImage(*style, make(c.version)), kStyleLoaded);
         // The stored melody voice 255 means off in each of the three versions.
         EXPECT_EQ(style->partVoice[kPartMelody], kVoiceOff);
